The test TrayColourIsWhatOurDrawingLeavesUncovered builds its sample patch and its sample drawing with two nearly identical pixel loops. These must ink the same pixels for the masking cases to mean anything, yet only a comment says so. The drawing helper also has a size option that no case passes. Build both images by one shared rule without the unused option, keeping every case and its expected result.

The masking cases depend on one agreement: for a given share, the pixels that `drawingOf` covers are exactly the pixels that `patchWith` inks. At present each lambda computes `400 * inkShare` and walks `i % 20, i / 20` by itself, and only the comment "the same pixels the patch has inked" connects the two. If someone changes the fill order in one loop, the drawing no longer masks the ink. A case could then fail, or pass for the wrong reason, although `trayColourIn` is unchanged.

`drawingOf` is also more general than the table needs. It takes a `size` that defaults to 20 by 20, and its loop has a row check for lower drawings. No case passes a size, because the smaller drawing is cut out with `.copy(0, 0, 20, 4)`. The index `i` is at most 399 for the shares in use, so `i / 20` is at most 19 and the check is always true. The separate `seeThrough` image is a third copy of the same setup: it is a transparent 20 by 20 ARGB32 square, which is what `drawingOf` yields for a share of 0.

I put the square and the loop into one lambda, `inkedSquare`, which takes the format, the ground colour, the share and the ink. `patchWith` and `drawingOf` become thin wrappers that state only how they differ: RGB32 on the tray colour with a chosen ink, and ARGB32 on transparent with an alpha of 1. I could instead keep the size parameter and use it for the four-row case, but then the shared loop needs the row check for the sake of one row of the table. The existing `.copy` already says clearly what is wanted, so I leave that case alone. The two formats have to stay different, since the drawing needs its alpha channel and the patch stands for opaque screen pixels.

With a share of 0.8, both present loops ink 320 pixels, which are the first 16 rows, and leave 80 to the tray. Under `inkedSquare` the patch and the drawing get the same 320 pixels, so the expected colour is still (16, 16, 16). With a share of 0.0 the loop body does not run, and `drawingOf(0.0)` returns a fully transparent square. That is pixel for pixel the same as `seeThrough`, so the last case still expects `std::nullopt`.

The ink is passed as a `QRgb` because the drawing's pixel value comes from `qRgba(0, 0, 0, 1)`, while the patch takes its own from `ink.rgb()`. `Qt::transparent` converts to the `QColor` that the ground parameter expects. The comment about the nearly invisible alpha still matters, so it moves to `drawingOf`, and the remark about the row check goes along with the check. The table itself pins the behaviour down: its case names, offsets and expected colours stay as they are, so I see no need for a further case.

@@ -232,27 +232,24 @@
 TEST(TemplateTintTest, TrayColourIsWhatOurDrawingLeavesUncovered)
 {
     const QColor tray(16, 16, 16);
-    const auto patchWith = [&tray](double inkShare, const QColor& ink) {
-        QImage patch(20, 20, QImage::Format_RGB32);
-        patch.fill(tray);
-        // The patch has 20 * 20 = 400 pixels, filled row by row. A share of 0.3 inks 120 of them,
+    // The patch and our drawing are made by the same rule, so equal shares ink the same pixels.
+    const auto inkedSquare = [](QImage::Format format, const QColor& ground, double inkShare, QRgb ink) {
+        QImage square(20, 20, format);
+        square.fill(ground);
+        // The square has 20 * 20 = 400 pixels, inked row by row. A share of 0.3 inks 120 of them,
         // which are the first six rows.
         const int inked = static_cast<int>(400 * inkShare);
-        for (int i = 0; i < inked; ++i) patch.setPixel(i % 20, i / 20, ink.rgb());
-        return patch;
-    };
-    // Our drawing: the same pixels the patch has inked (first rows first).
-    const auto drawingOf = [](double inkShare, QSize size = QSize(20, 20)) {
-        QImage drawing(size, QImage::Format_ARGB32);
-        drawing.fill(Qt::transparent);
-        const int inked = static_cast<int>(400 * inkShare);
-        // An alpha of 1 out of 255 is all but invisible, yet such a pixel counts as covered by our
-        // drawing. The row check stops the loop for drawings lower than the patch.
-        for (int i = 0; i < inked && i / 20 < size.height(); ++i) drawing.setPixel(i % 20, i / 20, qRgba(0, 0, 0, 1));
-        return drawing;
-    };
-    QImage seeThrough(20, 20, QImage::Format_ARGB32);
-    seeThrough.fill(Qt::transparent);
+        for (int i = 0; i < inked; ++i) square.setPixel(i % 20, i / 20, ink);
+        return square;
+    };
+    const auto patchWith = [&](double inkShare, const QColor& ink) {
+        return inkedSquare(QImage::Format_RGB32, tray, inkShare, ink.rgb());
+    };
+    // An alpha of 1 out of 255 is all but invisible, yet such a pixel counts as covered by our
+    // drawing.
+    const auto drawingOf = [&](double inkShare) {
+        return inkedSquare(QImage::Format_ARGB32, Qt::transparent, inkShare, qRgba(0, 0, 0, 1));
+    };
     struct Case {
         const char* name;
         QImage patch;
@@ -270,7 +267,7 @@
         {"a drawing smaller than the patch", patchWith(0.2, Qt::black), drawingOf(0.9).copy(0, 0, 20, 4),
          QPoint(0, 0), tray},
         {"a drawing beside the patch covers nothing", patchWith(0.3, Qt::white), drawingOf(1.0), QPoint(25, 0), tray},
-        {"transparent pixels are not the tray", seeThrough, QImage(), {}, std::nullopt},
+        {"transparent pixels are not the tray", drawingOf(0.0), QImage(), {}, std::nullopt},
     };
     for (const Case& c : cases) {
         // With a share of 0.8, white covers 320 of the 400 pixels and would win a plain count;
